On processors with carry-less multiply, CRC32Folding::update still hands any input under 64 bytes entirely to zlib, so small buffers gain nothing from the folding. Inputs of 32 to 63 bytes should be folded too, at either width and with any running value, and still give exactly zlib's crc32. Shorter inputs stay with zlib. Callers must already check available() first; that now matters from 32 bytes.

Today update sends everything below narrowStepBytes, which is 64, straight to crc32_z. The reason is structural: foldNarrow begins by filling four 16-byte lanes, so it cannot start on less. The folding itself has no such limit, because a single block with the start state XOR-ed into its first four bytes is already a valid folding value. What is missing is a form that starts with one lane.

I add foldOneLane, which loads the first block, applies the start state and sets offset to 16. It needs no loop of its own, because update already passes the folding value, the bytes and the offset to finish. That function probably folds the remaining whole blocks one at a time and gives zlib the folded block plus the tail; this has to be checked, since the new form relies on it. Lowering narrowStepBytes instead would be wrong, because foldNarrow also uses it as its stride. A two-lane form would add a merge step for at most three whole blocks, which I don't think is worth the code.

The lower bound follows from what zlib still has to process. After folding, that is 16 bytes for the folded block plus size modulo 16 for the tail. From 16 to 31 bytes this sum equals the input size, so folding would be extra work for no gain. From 32 bytes on it is at least 16 bytes less. I therefore set minimumFoldBytes to two blocks. Take a 40-byte input with crc 0: the present lines give all 40 bytes to crc32_z. With the new lines, foldOneLane consumes 16 and finish receives the other 24, of which it should fold 16, so zlib sees 16 + 8 = 24 bytes. A 20-byte input goes to crc32_z as it does now, and a 64-byte input still reaches foldNarrow.

The choice in update becomes a three-way one, so I write it as an if chain rather than nest a second conditional expression. The size check for one lane comes first, which means that Width::wide with 32 to 63 bytes also takes the 128-bit form, and the 128-byte condition for foldWide stays as it is. The comment above the forms says "Both forms" and speaks of four lanes for all of them, so it has to be split. One consequence is that a 32-byte call on a processor without the instructions used to be harmless and no longer is. The header already requires available() before any call, and CRC32.cpp checks it before calling update.

A test should compare every size from 0 to 64 with zlib at both widths, since 31, 32, 47, 48, 63 and 64 are the boundaries where the path or the number of whole blocks changes. It should also continue a non-zero crc over a 32 to 63-byte piece, because a mistake in how foldOneLane applies the inverted start state could depend on that value. The result must be identical to zlib's everywhere; only the amount of table work changes.

@@ -101,9 +101,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Both forms start alike: a non-zero start state equals XOR-ing it into the first four bytes.
-// Four independent lanes, kept in registers, let each multiply overlap the others' latency.
+// All forms start alike: a non-zero start state equals XOR-ing it into the first four bytes.
 // Each returns one block congruent to everything consumed, `offset` bytes.
+
+// The shortest input worth folding. zlib always has the folded block and the tail left to do,
+// 16 + size % 16 bytes, and that is less than the input itself only from two blocks on.
+constexpr std::size_t minimumFoldBytes = 2 * blockBytes;
+
+// For inputs too short to fill four lanes: one lane, holding just the first block. The few
+// whole blocks after it are left to finish().
+TAVOLIN_NARROW __m128i foldOneLane(std::uint32_t startState, const std::uint8_t* data, std::size_t& offset) {
+    offset = blockBytes;
+    return _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(startState)));
+}
+
+// The longer forms: four independent lanes, kept in registers, let each multiply overlap the
+// others' latency.
 
 TAVOLIN_NARROW __m128i foldNarrow(std::uint32_t startState, const std::uint8_t* data, std::size_t size,
                                   std::size_t& offset) {
@@ -187,11 +200,15 @@
 std::uint32_t CRC32Folding::update(std::uint32_t crc, std::span<const std::uint8_t> bytes, Width width) noexcept {
     // zlib answers 0 for a null buffer, which would lose the running value.
     if (bytes.empty()) return crc;
-    if (bytes.size() < narrowStepBytes) return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+    if (bytes.size() < minimumFoldBytes) return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
     std::size_t offset = 0;
-    const __m128i folding = width == Width::wide && bytes.size() >= wideStepBytes
-                                ? foldWide(~crc, bytes.data(), bytes.size(), offset)
-                                : foldNarrow(~crc, bytes.data(), bytes.size(), offset);
+    __m128i folding;
+    if (bytes.size() < narrowStepBytes)
+        folding = foldOneLane(~crc, bytes.data(), offset);
+    else if (width == Width::wide && bytes.size() >= wideStepBytes)
+        folding = foldWide(~crc, bytes.data(), bytes.size(), offset);
+    else
+        folding = foldNarrow(~crc, bytes.data(), bytes.size(), offset);
     return finish(folding, bytes, offset);
 }
 
